The upgrade button's clickability tests use no gold count below zero, although the count is a signed integer and a cost can be negative too. Cover negative gold for free steps, the maximum level and refused prices, so a purchase on debt cannot slip in unnoticed.

UpdateButtonClickability takes an int32_t, so a negative gold count is a legal argument even if the game should not produce one. Both loops over gold counts start at 0. At the maximum level the cost is -1, and the loop tries 0, 1, 1000 and the largest integer, which all lie strictly above that cost. The loop for refused prices uses 0, 1000 and the largest integer, so it also never reaches the counts that sit on a negative cost.

The interesting values are the ones that equal a cost. At the maximum level, gold of -1 equals the cost of -1, so a plain comparison would accept it and the separate maximum check has to refuse it. For a refused price such as 3e9f, the header of UpgradeButton documents the smallest 32-bit integer as the cost, so a gold count of that same integer passes the comparison and the refusal has to block it. The existing comment about the maximum level stays true, because -1 still covers a cost of -1.

A free step needs its own case, since there the comparison itself must do the work. With UpdateState(2, 0) the cost is 0 and neither the maximum nor a refusal applies. Gold of -1 and of the smallest integer must leave the button dimmed, whereas gold of 0 must make it clickable. That last check matters, because without it a button stuck in the unclickable state left by the maximum level would pass as well.

I extend the two loops and put the free step right after the maximum level, because a separate test would repeat the same setup for each kind of price. The documented rule, that gold must cover the cost below the maximum at an acceptable price, already gives these results, so the button itself should need no change. Clickable also checks the colours of the graphics, so each new gold count pins down the dimmed look along with the click state.

@@ -163,11 +163,20 @@
   // The cost becomes -1 here, which any of these gold counts covers, so the maximum level has to
   // be tested separately from the gold.
   button->UpdateState(4, -1);
-  for (int32_t gold : {0, 1, 1000, std::numeric_limits<int32_t>::max()}) {
+  for (int32_t gold : {-1, 0, 1, 1000, std::numeric_limits<int32_t>::max()}) {
     button->UpdateButtonClickability(gold);
     EXPECT_FALSE(Clickable()) << gold;
   }
 
+  // A free step costs 0, which a gold count below zero does not cover. Gold of 0 does, which also
+  // shows that the maximum level before it leaves nothing behind.
+  button->UpdateState(2, 0);
+  for (int32_t gold : {-1, std::numeric_limits<int32_t>::min()}) {
+    button->UpdateButtonClickability(gold);
+    EXPECT_FALSE(Clickable()) << gold;
+  }
+  button->UpdateButtonClickability(0);
+  EXPECT_TRUE(Clickable());
 }
 
 TEST_F(UpgradeButtonTest, APriceThatWouldPayTheBuyerIsRefusedWithOneErrorLineAndNeverClickable) {
@@ -185,7 +194,10 @@
     EXPECT_NE(log.Lines()[0].text.find("refused the price " + engine::ToText(price)), std::string::npos)
         << log.Lines()[0].text;
     EXPECT_TRUE(button->IsPriceRefused());
-    for (int32_t gold : {0, 1000, std::numeric_limits<int32_t>::max()}) {
+    // The smallest integer as gold equals the cost of the prices that do not fit in 32 bits, so
+    // the comparison alone would accept it.
+    for (int32_t gold : {std::numeric_limits<int32_t>::min(), -1, 0, 1000,
+                         std::numeric_limits<int32_t>::max()}) {
       button->UpdateButtonClickability(gold);
       EXPECT_FALSE(Clickable()) << price << " at " << gold;
     }
